Polyline and vertex records have class definitions just like the other DXF records, but writeVectorToXml cannot be used for them: such a call compiles and then fails at link time. Make vectors of both types writable too, so that polylines need no separate writing code.

DxfDataClasses offers six definitions: line, arc, circle, polyline, vertex and ellipse. The header declares writeVectorToXml as a template for any Record, but its body is in this source file, so other files can link only against the explicit instantiations at the end. Those cover DL_LineData, DL_ArcData, DL_CircleData and DL_EllipseData. The symbol writer passes exactly these four today, which is why the gap does not show yet.

Take a vector holding one DL_PolylineData, passed with classes.polyline. At present the call compiles against the header and then stops the build with an undefined reference. With an instantiation for that type, it links and appends one element, named after the definition, under the given parent. A vector of three DL_VertexData with classes.vertex likewise goes from a link error to three elements.

I add the two missing instantiations, in the order in which DxfDataClasses lists its members. Moving the template body into the header would also work, but it would pull more includes into every user and open the function to record types that have no definition. The comment above the instantiations should say that they match the definitions one for one, because a seventh definition would otherwise run into the same link error. The opening comment should also say that all six types can be written.

One point needs stating for polylines: their vertices are separate records. The writer does not relate the two vectors, so the caller chooses the parent for the vertices, and a polyline's number goes out as stored even if it disagrees with the vertices supplied. An empty vector should append nothing. A test should write one polyline and a few vertices, then check the element names, their count and order, and that number is unchanged. The four existing instantiations keep their signatures, so current calls link as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the stored fields of dxflib's six record types as property definitions, builds and
- * registers them once, and writes record vectors as XML elements through those definitions. Each
- * builder names its definition after the record type and binds every attribute name to a member
- * pointer, so reading and writing share one mapping.
+ * registers them once, and writes vectors of any of the six as XML elements through those
+ * definitions. A polyline's vertices are a vector of their own, written under whatever parent the
+ * caller passes. Each builder names its definition after the record type and binds every attribute
+ * name to a member pointer, so reading and writing share one mapping.
  */
 #include "symbols/DxfDataClasses.h"
 
@@ -108,9 +109,13 @@
     }
 }
 
-// The template is defined only here, so these four instantiations are the only record types other
-// files can link against.
+// The template is defined only here, so these instantiations are the only record types other files
+// can link against. There is one for each definition in DxfDataClasses, and a definition added there
+// needs its line here too. A polyline's number is written as stored; it is not recounted from the
+// vertices.
 template void writeVectorToXml(const std::vector<DL_LineData>&, const ClassDefinitionBase&, XmlDocument*, XmlNode*);
 template void writeVectorToXml(const std::vector<DL_ArcData>&, const ClassDefinitionBase&, XmlDocument*, XmlNode*);
 template void writeVectorToXml(const std::vector<DL_CircleData>&, const ClassDefinitionBase&, XmlDocument*, XmlNode*);
+template void writeVectorToXml(const std::vector<DL_PolylineData>&, const ClassDefinitionBase&, XmlDocument*, XmlNode*);
+template void writeVectorToXml(const std::vector<DL_VertexData>&, const ClassDefinitionBase&, XmlDocument*, XmlNode*);
 template void writeVectorToXml(const std::vector<DL_EllipseData>&, const ClassDefinitionBase&, XmlDocument*, XmlNode*);
